When an image is reduced, a source row that lies partly under two destination rows is read and averaged across its whole width twice, once for each of them. The closer the new height is to the old one, the more rows this affects, so a slight reduction costs nearly double the horizontal work it needs. Average each source row across its width just once per reduction, however many destination rows it contributes to. The resulting pixels must stay exactly as they are today, and working memory must still not grow with the source image.

The outer loop in `reducedSmoothly` runs over destination rows. For each one, `forEachCoverage` hands over the source rows beneath it together with a `rowWeight`. Inside that callback, the code walks the whole destination width, calls `forEachCoverage` again for the columns, and adds every covered source pixel to `line` with the product of `rowWeight` and `columnWeight`. The horizontal averaging is therefore nested inside the vertical one and is repeated whenever a source row comes up again.

A source row comes up again whenever a boundary between destination rows falls inside it. The header promises nothing for a size larger than the source, so a destination row is at least as tall as a source row, and a source row can lie under at most two destination rows. Going from 1024 rows to 768, every four source rows serve three destination rows, and each destination row touches two source rows. That makes 1536 passes over a source row where 1024 would do. At 1024 to 512 no boundary splits a row, so there is nothing to save.

The two weights only meet as a product, so the sums can be built in two steps. I first reduce a source row horizontally with the column weights alone, which gives one `Sums` per destination column. Then I multiply those by `rowWeight` and add them to `line`. The first step does not depend on the destination row, so its result can be kept and used again for the next one.

I considered turning the loops round, so that source rows drive the work and each spreads its contribution over the destination rows it touches. That also narrows each row once, but it needs a test for when a destination row is complete and a second accumulator for the row that has just begun. Keeping the destination loop and remembering which source row was narrowed last is simpler. Destination rows are processed from top to bottom, so the only row that can be needed again is the last one of the previous destination row. A single kept row is enough, and `narrowedY` starts at -1, which matches no real row.

Unchanged pixels are the condition I care about most, because regrouping floating-point additions can normally alter the last bits. Here it cannot. The weights are whole numbers, and so are the colour and alpha bytes. `Bitmap` declares a limit of 2^24 pixels, and the largest colour term is 255 times 255, so the total for a bitmap at that limit stays below 2^40. A double holds such integers exactly, which means every product and partial sum is exact in either order. `pixelOf` receives the same four numbers as before and needs no change. I want this written beside `Sums`, since the regrouping depends on it.

A small example is an opaque source one pixel wide and three high, with blue values 30, 90 and 0 and no green or red, reduced to one by two. The first destination row takes weights 2 and 1, the second takes 1 and 2. Today the middle pixel is added from the source both times. The first blue sum is 38250 over an alpha sum of 765, which gives 50, and the second is 22950 over 765, which gives 30. With the new lines the middle row is narrowed once to a blue sum of 22950 and an alpha sum of 255, and is then added to both destination rows with weight 1. The results are again 50 and 30, with alpha 255 in both, from three narrowing passes instead of four.

Transparent pixels need no special handling. A pixel with zero alpha adds zero to all four sums during narrowing, and multiplying by the row weight keeps it zero. Its colour still has no influence on its neighbours.

The cost is a second vector as long as `line`, so the extra memory follows the destination width and not the source. There is also one more scaled addition per destination column for each contributing source row. When the height divides evenly this is slight extra work with no pass saved, but it is a plain loop over doubles and probably small beside reading the pixels. The comparison with `narrowedY` also keeps the result correct whatever order the rows arrive in, since a different row is simply narrowed afresh.

A test should pin exact pixels for a height that splits source rows, such as three rows to two, with differing alpha values in the shared row. An evenly dividing height and an unchanged height belong beside it, because there no row is reused and a stale kept row would show up as a repeated line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quillbeck::platform {
@@ -26,7 +27,9 @@
     }
 }
 
-// Blue, green and red each multiplied by alpha, then alpha; weighted sums of them.
+// Blue, green and red each multiplied by alpha, then alpha; weighted sums of them. Every term is
+// a whole number and the largest bitmap adds up to less than 2^40, so a double holds each sum
+// exactly, and the order in which the parts are added cannot change a result.
 using Sums = std::array<double, 4>;
 
 void add(Sums& sums, Bgra pixel, double weight) {
@@ -35,6 +38,12 @@
     sums[1] += pixel.g * alpha;
     sums[2] += pixel.r * alpha;
     sums[3] += alpha;
+}
+
+void add(Sums& sums, const Sums& part, double weight) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] += part[i] * weight;
+    }
 }
 
 std::uint8_t rounded(double value) {
@@ -48,6 +57,20 @@
     return Bgra{rounded(sums[0] / sums[3]), rounded(sums[1] / sums[3]), rounded(sums[2] / sums[3]),
                 rounded(sums[3] / totalWeight)};
 }
+
+// Reduces one source row to as many pixels as `narrowed` holds. The sums are weighted by the
+// columns alone, so that they serve every destination row the source row lies under.
+void narrow(std::span<const Bgra> sourceRow, std::span<Sums> narrowed) {
+    const auto sourceWidth = static_cast<int>(sourceRow.size());
+    const auto width = static_cast<int>(narrowed.size());
+    for (int x = 0; x < width; ++x) {
+        Sums sums{};
+        forEachCoverage(x, sourceWidth, width, [&](int sourceX, std::int64_t columnWeight) {
+            add(sums, sourceRow[static_cast<std::size_t>(sourceX)], double(columnWeight));
+        });
+        narrowed[static_cast<std::size_t>(x)] = sums;
+    }
+}
 }  // namespace
 
 std::optional<Bitmap> reducedSmoothly(const Bitmap& source, int width, int height) {
@@ -60,16 +83,19 @@
     }
     const double totalWeight = double(source.width()) * double(source.height());
     std::vector<Sums> line(static_cast<std::size_t>(width));
+    // The source row narrowed last. The last row under one destination row is often the first
+    // under the next, and is then not narrowed again.
+    std::vector<Sums> narrowed(line.size());
+    int narrowedY = -1;
     for (int y = 0; y < height; ++y) {
         std::fill(line.begin(), line.end(), Sums{});
         forEachCoverage(y, source.height(), height, [&](int sourceY, std::int64_t rowWeight) {
-            const auto sourceRow = source.row(sourceY);
-            for (int x = 0; x < width; ++x) {
-                Sums& sums = line[static_cast<std::size_t>(x)];
-                forEachCoverage(x, source.width(), width, [&](int sourceX, std::int64_t columnWeight) {
-                    add(sums, sourceRow[static_cast<std::size_t>(sourceX)],
-                        double(rowWeight) * double(columnWeight));
-                });
+            if (sourceY != narrowedY) {
+                narrow(source.row(sourceY), narrowed);
+                narrowedY = sourceY;
+            }
+            for (std::size_t x = 0; x < line.size(); ++x) {
+                add(line[x], narrowed[x], double(rowWeight));
             }
         });
         for (int x = 0; x < width; ++x) {
